A preference button span ignores its enabled state. When the component is disabled, its options look as they do when it is enabled, the option under the pointer still lights up, and a left click still changes the preference. An editor therefore cannot grey out a preference that does not apply at the moment.

A disabled span should show its options dimmed, with the selected one still recognisable, and should neither highlight nor select anything under the pointer. Calling setEnabled on the span should update its look straight away. An enabled span should look and behave as it does today.

Nothing in the hover, click or paint code asks whether the component is enabled. setHoverIndex stores whatever index it is given, mouseDown stores the result of optionAt and then calls selectOption, and paint chooses its colours from the selected and hovered flags alone. JUCE still delivers mouse events to a disabled component and leaves it to the widget to check isEnabled, as juce::Button does. So setEnabled (false) on a span currently has no effect that a user could notice.

The more serious half of this is the click. If an editor disables a span because its preference does not apply, a left click still reaches selectOption, and the subclass probably writes the new value at that point. The other half is the look: the hovered option gets the textActive colour, which invites a click that should do nothing. Both halves have to change together, because a span that looks dead but still reacts is as misleading as the reverse.

For the mouse side I keep the existing idea that a hoverIndex of -1 means that no option is under the pointer. When the span is disabled, setHoverIndex stores -1 whatever index it receives, and mouseDown does the same instead of calling optionAt. The existing condition in mouseDown, hoverIndex >= 0 && ! popupClick, then rejects the click without a second check. Popup clicks never reach selectOption today, and that does not change.

I considered putting the check into optionAt, since both handlers go through it. That would be the wrong place. optionAt is public and answers a geometric question, and the tests of the span call it directly with points and expect fixed indices. Whether a point lies in an option does not depend on whether the span may be used right now, so the check belongs in the code that reacts to the pointer.

Take a vertical span in which the point (10, 35) lies in option 1, as the tests expect of their scale. Under the present lines a left click there sets hoverIndex to 1 and calls selectOption (1), even after setEnabled (false). Under the new lines the same click on the disabled span sets hoverIndex to -1, selectOption is not called, and the final repaint still happens. With the span enabled, the click gives 1 and selectOption (1) as before.

For the look, I multiply the alpha of each colour that paint uses by 0.4 when the span is disabled. An opaque fill with alpha 255 is then painted with alpha 102, and a colour that is already translucent at 128 drops to 51. Fill, outline and text go through the same small helper, which returns the colour untouched when the span is enabled, so an enabled span is painted with exactly the colours it has today.

The selected option keeps its own fill, outline and text colours and is merely dimmed by the same factor. This matters because a disabled preference still has a value, and the user should be able to read it. Painting every option in the plain fill would hide that. Dedicated colour IDs for the disabled state would be more flexible, but every look-and-feel would have to supply them, which is a lot for a state that a single opacity expresses well. A transparency layer around the whole paint would also work, but it needs an offscreen image for what is only three colour choices per option.

There is one more case in paint. If the span becomes disabled while the pointer rests on an option, hoverIndex still holds that option until the next mouse event arrives. Paint therefore treats an option as hovered only when the span is also enabled. When the span is enabled again and the pointer has not moved, the old index is still right and the highlight returns. If the pointer moved or left in between, the index has already become -1, and the next move sets it again.

The dimming is of little use if it appears only when something else happens to trigger a repaint, and Component::setEnabled does not repaint. The usual hook is an enablementChanged override, but that would need a declaration in the class, and I want to keep the class interface as it is. A juce::ComponentListener receives componentEnablementChanged for the same event, so a small listener local to this source file can call repaint on the component it is handed. It holds no state, so one shared instance serves every span. The constructor registers it and the destructor removes it.

The listener has a limit that I accept. When a parent panel is disabled rather than the span itself, JUCE does not notify listeners of the child components. Hover and clicks are still blocked immediately, because isEnabled also takes the parents into account, but the dimmed look waits for the next paint of the span. A panel that disables itself as a whole probably repaints anyway, though that should be checked where it is done.

The constructor signature stays as it is, so subclasses such as the knob rotation and plugin scaler buttons need no change. They are enabled unless somebody calls setEnabled (false) on them or on a parent, so they should notice nothing. The one visible difference for code that reads getHoverIndex is that it returns -1 after any mouse event on a disabled span. A few comments have to follow as well, since the one saying that hover follows the pointer would otherwise be true only for an enabled span.

A test should use a subclass that records its selectOption calls. It should disable the span, send a left mouseDown inside an option, and expect no recorded call and a hover index of -1; after enabling the span again, the same event should record that option. A second test can paint the span into an image in both states and check that the disabled pixels differ from the enabled ones, and that the selected option still differs from the others while disabled. The existing optionAt expectations should hold in both states.

@@ -2,9 +2,36 @@
  * Splits the component into equal cells, one per label, and keeps an inset rectangle for each. Hit
  * testing, hover and painting all use those rectangles. Selection is up to the subclass: a left
  * click calls selectOption, and paint calls isOptionSelected for every option.
+ *
+ * A disabled span paints its options dimmed, the selected one still in its own colours, and the
+ * pointer neither highlights nor selects anything.
  */
 #include "ui/toolkit/PreferenceButtonSpan.h"
 #include "ui/lnf/QuilMetrics.h"
+
+namespace
+{
+    // The share of its own opacity that each colour keeps while the span is disabled.
+    constexpr float disabledOpacity = 0.4f;
+
+    juce::Colour dimUnlessEnabled (juce::Colour colour, bool enabled)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+
+    // Component::setEnabled does not repaint, so this does it for the span.
+    struct EnablementRepainter final : public juce::ComponentListener
+    {
+        void componentEnablementChanged (juce::Component& span) override { span.repaint(); }
+    };
+
+    // The listener holds no state, so one instance serves every span.
+    EnablementRepainter& getEnablementRepainter()
+    {
+        static EnablementRepainter repainter;
+        return repainter;
+    }
+}
 
 PreferenceButtonSpan::PreferenceButtonSpan (PrefsFile* prefsToUse, const juce::String& keyToWrite,
                                             const juce::StringArray& labels, const juce::String& tooltipText,
@@ -17,9 +44,13 @@
       horizontal (sideBySide),
       tooltip (tooltipText)
 {
+    addComponentListener (&getEnablementRepainter());
 }
 
-PreferenceButtonSpan::~PreferenceButtonSpan() = default;
+PreferenceButtonSpan::~PreferenceButtonSpan()
+{
+    removeComponentListener (&getEnablementRepainter());
+}
 
 void PreferenceButtonSpan::resized()
 {
@@ -69,24 +100,25 @@
 
 void PreferenceButtonSpan::setHoverIndex (int index)
 {
-    hoverIndex = index;
+    // A disabled span has no hovered option, wherever the pointer is.
+    hoverIndex = isEnabled() ? index : -1;
     repaint();
 }
 
-// Hover follows the pointer and leaving clears it.
+// While the span is enabled, hover follows the pointer. Leaving clears it.
 void PreferenceButtonSpan::mouseMove (const juce::MouseEvent& e) { setHoverIndex (optionAt (e.position)); }
 void PreferenceButtonSpan::mouseEnter (const juce::MouseEvent& e) { setHoverIndex (optionAt (e.position)); }
 void PreferenceButtonSpan::mouseExit (const juce::MouseEvent&) { setHoverIndex (-1); }
 
 void PreferenceButtonSpan::mouseDown (const juce::MouseEvent& e)
 {
-    // Hover is updated even for clicks that do not select.
-    hoverIndex = optionAt (e.position);
+    // Hover is updated even for clicks that do not select. A disabled span has none.
+    hoverIndex = isEnabled() ? optionAt (e.position) : -1;
 
     // A right-click or control-click belongs to MIDI learning.
     const bool popupClick = (e.mods.getRawFlags() & 0x22) != 0;
 
-    // Clicks outside every option select nothing.
+    // Clicks outside every option, or on a disabled span, leave -1 here and select nothing.
     if (hoverIndex >= 0 && ! popupClick)
         selectOption (hoverIndex);
 
@@ -98,22 +130,28 @@
     const float corner = QuilMetrics::getCornerSize (*this);
     g.setFont (13.0f);
 
+    // Takes the parents into account too, so a span in a disabled panel is dimmed as well.
+    const bool enabled = isEnabled();
+
     for (size_t i = 0; i < numOptions; ++i)
     {
         // The subclass decides for each option on every paint.
         const bool selected = isOptionSelected ((int) i);
         const auto& r = optionRects[i];
 
-        g.setColour (selected ? fillSelected : fill);
+        g.setColour (dimUnlessEnabled (selected ? fillSelected : fill, enabled));
         g.fillRoundedRectangle (r, corner);
 
-        g.setColour (selected ? outlineSelected : outline);
+        g.setColour (dimUnlessEnabled (selected ? outlineSelected : outline, enabled));
         // Inset by half a pixel so the 1-pixel outline falls inside the cell.
         g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f,
                                 juce::jmax (0.0f, r.getWidth() - 1.0f),
                                 juce::jmax (0.0f, r.getHeight() - 1.0f), corner, 1.0f);
 
-        g.setColour ((int) i == hoverIndex || selected ? textActive : text);
+        // hoverIndex may still be set when the span was disabled under a resting pointer.
+        const bool hovered = enabled && (int) i == hoverIndex;
+
+        g.setColour (dimUnlessEnabled (hovered || selected ? textActive : text, enabled));
         g.drawText (optionLabels[i], r, juce::Justification::centred, true);
     }
 }
